A support request needs the three version texts from the about dialog, but today each value label has to be selected and copied separately with the mouse, and its caption is lost. The dialog should offer a button, and Ctrl+C, that puts one plain text on the clipboard: the application title, the three version rows with caption and value as shown, and a line naming the operating system, processor architecture and window system platform. A short on-screen notice should confirm the copy. OK stays centred and remains the button that Enter presses, and F1 still opens the help page.

The about dialog is where a user looks when somebody asks which version is installed. Today the only way to take the answer out of it is by mouse: each value label gets Qt::TextSelectableByMouse and nothing more. That means three separate selections and three pastes, and the caption belongs to a different label, so it never comes along. Nothing in the dialog gathers the rows into one text.

The program version alone also says little about a problem that depends on the desktop. The Qt and SQLite rows name the libraries loaded at run time, but the distribution, the processor architecture and the Qt platform plugin appear in none of the three rows. A support reply would probably have to ask for them, so the copied text is the right place to add them. I keep them out of the dialog itself, because its rows are already laid out and a fourth row would cost height.

The obstacle in the code is that the knowledge about a row is split. The constructor has a local table with the caption, the address of the label member and the object name, and that table is gone when the constructor returns. FormActivate then writes three setText calls by hand, each pairing a label with one of the about functions. A report needs the captions again, and writing them out a second time would let the dialog and the copied text drift apart.

So I move the table out of the constructor into versionRows, which returns one list of VersionRow entries. Each entry holds the caption, a pointer to the QLabel member of TAbout_Form, the object name and the function that supplies the text. The local table can store addresses such as &PVersion_Label only because it lives inside one particular form. A shared table must work for any form, so the entry becomes a pointer to member and is applied with this->* in the constructor and form.* in the report. The members are public in the class, so helpers outside the class can name them.

With that table, FormActivate becomes a loop that calls r.text() and sets the result on the matching label. The order is the same as before, program version, then Qt, then SQLite, and both log entries still stand around it. The constructor keeps its layout code and stores each new label through the member pointer, so all three members are still set when it ends.

The report reads the labels instead of calling the about functions again. What the user copies is then exactly what the dialog shows, which is the promise a copy command makes. It also means that a form which has not been filled yet would report the "-" placeholders. A visible dialog should not be in that state, since the class fills the texts at every showing.

Take a build whose labels show 2.0.0, Qt 6.4.2 and SQLite 3.40.1. Under the present lines, selecting the second value and copying it gives "Qt 6.4.2" and nothing else. Under the new lines, one press of the button gives five lines: the application title, "Basisversion: 2.0.0", "Info DLL: Qt 6.4.2", "DB DLL: SQLite 3.40.1" and a line starting with "System: ". On an x86_64 machine under X11, that last line ends in "x86_64, xcb" after the name of the distribution.

For Ctrl+C I considered a QAction with a window shortcut, but a window shortcut is handled before the focused widget gets the key press. A user who has selected part of a value label would then probably receive the whole report instead of the selection. The event override already treats F1 as a key press that arrives at the dialog, and I handle Ctrl+C at the same point. A focused OK button does not use the key, so it reaches the dialog, while a focused value label should consume it and copy its own selection as it does now. I rely on Qt's label behaviour for that last part, so it deserves a check by hand.

The same focus rule has one consequence. After a click into a value label without selecting anything, Ctrl+C probably still ends at that label and copies nothing. The button works in that situation, and I prefer this to overriding a selection. I use QKeySequence::Copy with matches instead of comparing Qt::Key_C and the modifiers, so that other copy bindings of the platform count too.

In event, the cast to QKeyEvent moves into a pointer that is null for anything but a key press, and both key checks use it. The f1 condition keeps its meaning: for Ctrl+C it is false today and the event goes to QDialog, whereas now the report is copied and the event returns true. For F1 the copy check does not match, and the branch with globalf::ShowHelpTopic(1000) is reached as before.

The new button must not disturb OK. It is created after OK_Button, so it follows OK in the tab order, and setAutoDefault(false) prevents it from taking over Enter when it has the focus. Space still presses it. Its mnemonic is K, which does not collide with the O of OK. It gets a status tip and a tool tip with the same text, just as OK does.

For the layout, OK is today added to the vertical layout with Qt::AlignHCenter. Putting both buttons side by side in a centred row would push OK to the left. I use a small grid of three columns instead: the copy button at the left, OK in the middle and an empty column at the right, with equal stretch on the outer two and no horizontal spacing. OK therefore stays in the centre as long as the copy button fits into its share, and the row needs no additional height when both buttons are equally tall.

Writing to the clipboard has no visible effect, so the user needs a sign that something happened. A message box would be too much for this. A tool tip reading "Versionsangaben kopiert" below the OK button disappears by itself, and it appears at the same place for the button and for the key. Anchoring it to the mouse position would make little sense for somebody who uses the keyboard.

A test should show the dialog, click the button found by the object name Copy_Button and compare the clipboard with lines built from the three label texts, the captions and ApplicationTitle. For the system line it should check only the "System: " prefix, or build the expectation from QSysInfo, because the value depends on the machine. A second test should clear the clipboard, send Ctrl+C to the dialog and expect the same text. It is also worth pinning that OK_Button is still the default button, that Enter accepts while the copy button has the focus, and that the three labels hold the results of the about functions after a showing.

@@ -1,26 +1,36 @@
 /*
  * Builds the modal about dialog: a logo painted at run time, the device title and purpose, three
- * caption and value rows for the version texts, the text from maker::Notice and an OK button that
- * accepts. The value labels start as "-" and are filled by FormActivate at each show the program
- * itself causes, right after the dialog is centred on the primary screen. The three about
- * functions supply the texts from the build and from the Qt and SQLite libraries loaded at run
- * time. F1 and the title bar's help button both open help topic 1000.
+ * caption and value rows for the version texts, the text from maker::Notice, an OK button that
+ * accepts and a button that copies the version report. The value labels start as "-" and are
+ * filled by FormActivate at each show the program itself causes, right after the dialog is centred
+ * on the primary screen. The three about functions supply the texts from the build and from the Qt
+ * and SQLite libraries loaded at run time; versionRows ties each to its caption and label. The
+ * report, for support requests, is the application title, the three rows as shown and a line about
+ * the system; the button and Ctrl+C both put it on the clipboard. F1 and the title bar's help
+ * button both open help topic 1000.
  */
 #include "app/about_form.h"
 
 #include "app/version.h"
 #include "shared/globalf.h"
 #include "shared/maker_links.h"
+#include "shared/product.h"
 #include "shared/ui/accessible_value.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QtGlobal>
@@ -76,6 +86,51 @@
     return pixmap;
 }
 
+// One row of the version block: its caption, the form member that holds the value label, that
+// label's object name and the function that supplies the text.
+struct VersionRow {
+    QString caption;
+    QLabel *TAbout_Form::*label;
+    const char *name;
+    QString (*text)();
+};
+
+// The version rows in display order. The constructor makes the labels from them, FormActivate
+// fills the labels and versionReport writes them out, so all three agree on the rows.
+const QList<VersionRow> &versionRows()
+{
+    static const QList<VersionRow> rows = {
+        {QStringLiteral("Basisversion"), &TAbout_Form::PVersion_Label, "PVersion_Label", &about::ProgramVersion},
+        {QStringLiteral("Info DLL"), &TAbout_Form::D1Version_Label, "D1Version_Label", &about::QtVersion},
+        {QStringLiteral("DB DLL"), &TAbout_Form::D2Version_Label, "D2Version_Label", &about::SqliteVersion},
+    };
+    return rows;
+}
+
+// The plain text for a support request. The values come from the labels, so the report says what
+// the dialog shows; the last line adds the operating system, the processor architecture and the
+// Qt platform in use ("xcb", "wayland").
+QString versionReport(const TAbout_Form &form)
+{
+    QStringList lines;
+    lines << velm::ApplicationTitle();
+    for (const VersionRow &r : versionRows())
+        lines << QStringLiteral("%1: %2").arg(r.caption, (form.*r.label)->text());
+    lines << QStringLiteral("System: %1, %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and confirms it with a tool tip below the OK button, at the
+// same place for the button and for Ctrl+C.
+void copyVersionReport(const TAbout_Form &form)
+{
+    QGuiApplication::clipboard()->setText(versionReport(form));
+    QPushButton *ok = form.OK_Button;
+    QToolTip::showText(ok->mapToGlobal(ok->rect().bottomLeft()), QStringLiteral("Versionsangaben kopiert"), ok);
+}
+
 } // namespace
 
 // The context help button puts the "?" in the title bar; pressing it sends EnterWhatsThisMode,
@@ -107,27 +162,17 @@
     purpose->setAlignment(Qt::AlignCenter);
 
     auto *versions = new QGridLayout;
-    // Each row ties a caption to the address of a member pointer; the loop stores each new value
-    // label through that address, so all three label members are set once the constructor ends, as
-    // FormActivate needs.
-    const struct {
-        QString caption;
-        QLabel **value;
-        const char *name;
-    } rows[] = {
-        {QStringLiteral("Basisversion"), &PVersion_Label, "PVersion_Label"},
-        {QStringLiteral("Info DLL"), &D1Version_Label, "D1Version_Label"},
-        {QStringLiteral("DB DLL"), &D2Version_Label, "D2Version_Label"},
-    };
+    // The loop stores each new value label through the row's pointer to member, so all three label
+    // members are set once the constructor ends, as FormActivate needs.
     int row = 0;
-    for (const auto &r : rows) {
+    for (const VersionRow &r : versionRows()) {
         auto *caption = new QLabel(r.caption, this);
         auto *value = new QLabel(QStringLiteral("-"), this);
         value->setObjectName(QString::fromLatin1(r.name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         velm::SetValueCaption(value, r.caption);
         caption->setBuddy(value);
-        *r.value = value;
+        this->*r.label = value;
         versions->addWidget(caption, row, 0);
         versions->addWidget(value, row, 1);
         ++row;
@@ -149,6 +194,23 @@
     OK_Button->setToolTip(OK_Button->statusTip());
     connect(OK_Button, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that it follows OK in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("Copy_Button"));
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setStatusTip(QStringLiteral("Versionsangaben in die Zwischenablage kopieren"));
+    copyButton->setToolTip(copyButton->statusTip());
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyVersionReport(*this); });
+
+    // Equal stretch on both sides and no spacing keep OK in the centre of the dialog.
+    auto *buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(0);
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(OK_Button, 0, 1);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(logo);
     layout->addWidget(device);
@@ -157,7 +219,7 @@
     layout->addLayout(versions);
     layout->addStretch();
     layout->addWidget(notice);
-    layout->addWidget(OK_Button, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void TAbout_Form::showEvent(QShowEvent *event)
@@ -175,7 +237,14 @@
 
 bool TAbout_Form::event(QEvent *event)
 {
-    const bool f1 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1;
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    // Handled here and not as a shortcut, since a key press arrives only when the focused widget
+    // has not used it; a value label with the focus can so copy its own selection.
+    if (key && key->matches(QKeySequence::Copy)) {
+        copyVersionReport(*this);
+        return true;
+    }
+    const bool f1 = key && key->key() == Qt::Key_F1;
     if (f1 || event->type() == QEvent::EnterWhatsThisMode) {
         // Leaves the question-mark cursor mode at once, since the help page replaces what's-this
         // texts for single widgets.
@@ -191,9 +260,8 @@
 void TAbout_Form::FormActivate()
 {
     globalf::WriteLog(QStringLiteral("Initialisierung : [Start] Laden AF"));
-    PVersion_Label->setText(about::ProgramVersion());
-    D1Version_Label->setText(about::QtVersion());
-    D2Version_Label->setText(about::SqliteVersion());
+    for (const VersionRow &r : versionRows())
+        (this->*r.label)->setText(r.text());
     globalf::WriteLog(QStringLiteral("Initialisierung : [Erfolg] Laden AF"));
 }
 
